AddModel and AddEffect in SceneBatcher mix two jobs. They decide whether and how a model is drawn, and they also spell out the geometry of the built-in car, the storm's debris, the speck swirl, and the tiling of facades, roads and pavements. The calculation of how far a matrix stretches its axes is also written out again in several functions. Please separate the geometry and tiling rules from the drawing decisions, so that each can be read and adjusted alone. Rendered frames must stay exactly as they are: same instances, same order, same values.

AddModel is hard to work on because each branch carries its shape's numbers inline. The car branch builds a base matrix, three body boxes, four wheels and four lights before it reaches its shadow. The building branch computes window tiling just before it decides whether the building fades. The swirl branch derives random numbers, an orbit and a fade inside the loop that draws. Someone who wants to change when something is drawn has to read past all of that, and someone who wants to move a headlight has to find it in there.

AddEffect has the same problem on a smaller scale. Its storm branch computes the position, tumbling, size and colour of each of 70 pieces of debris in the same loop body that calls Add. The storm and the swirl also share a scheme that neither of them states: both seed from the object's creation index times 7919 and step by 131 per speck, and then take consecutive offsets from that value.

The second annoyance is the expression that takes the lengths of the first three columns of a matrix. It is written out in Add for the coarse-sphere test, in Encloses, in AddStaticModel, twice in AddModel for culling, and twice more for tiling. Sometimes the caller wants all three lengths and sometimes only the largest. Each copy is long enough that a wrong column index would be easy to miss in review.

I treat this as a pure restructuring. The functions that work out geometry need a Model, a matrix, a time and perhaps a creation index. They do not need the batcher's camera, groups or hero position. That makes them natural free functions in the anonymous namespace, next to Translate, Scale and Unit, which they use. The member functions keep what depends on the batcher's state: HidesHero, Encloses, Visible and the calls to Add.

Adding private member functions for each shape would be the obvious alternative, but that changes the class declaration for something no other file needs to know. It would also leave the geometry with access to all of the batcher's state, which is the coupling I want to remove. Free functions that return values make the dependency explicit: whatever a car's appearance depends on is in the parameter list of CarParts.

For the car I return a vector of CarPart, each with a mesh, a texture, a placement, a colour and params. HumanoidPose::Pose already hands its parts over as a vector, so the pattern is familiar here. The cost is one small allocation for each built-in car that passes culling, and I reserve room for the eleven parts so that it stays at one. A template taking a callback would avoid the allocation, but it is harder to read. The car's shadow stays in AddModel because it is see-through, whereas every part in the vector is solid.

The specks are simpler. Each storm piece and each swirl speck is one white box drawn see-through, so a function that returns a SceneBatcher::Instance for speck i is enough. Instance is public and already holds exactly the model matrix, colour and params. The counts, 70 and 28, become named constants beside these functions, and SpeckSeed holds the shared arithmetic. For creation index 3 and speck 2 the present code computes 3 * 7919 + 2 * 131 = 24019, and SpeckSeed gives the same number, so every later random value matches too.

Some values that are computed once before a loop now get computed per speck: the storm's height and the swirl's speck edge. Each is a multiplication or a small max, next to several sines, cosines and matrix products per speck. I accept that in exchange for a function that needs no precomputed arguments.

The tiling rules become FacadeParams and GroundParams, with Repeats for the shared idea of rounding to a whole number of tiles but never below one. Take an unscaled building 12 m wide, 21 m high and 9 m deep with no named facade. The cell is 3 by 3.5 m, so the present code gives four bays, three bays and six floors, and params of (2, 1, 0.75, 1.5). FacadeParams performs the same divisions and roundings on the same floats and returns the same four numbers.

For a road, take a box 8 m wide in X and 48 m long in Z. The present code sees that X is not the longer side, takes 8 as the width and 48 as the length, and gets 48 / 16 = 3 repeats, so the mode is (6, 1, 0, 3). GroundParams returns the same. A square road, where s.x equals s.z, must still count as running along Z, so I keep the strict comparison. GroundParams treats any texture other than "road" as pavement, which is safe because the caller only reaches it for "road" or "pavement".

Exactness matters more than usual, because a slightly different float can flip a culling decision or a rounding. I therefore keep the order of every matrix product and every multiplication. LargestScale takes the maximum of the same three lengths, and the radii still multiply 0.5 by the diagonal first and by the scale second. In AddStaticModel and the second culling block, the local scale variable disappears because the radius was its use there.

The choice of unit mesh moves into UnitMesh as a switch in place of a chain of conditionals. Its default is the box, as the chain ends with kBox today. The special shapes still take their own branches first, and an enumerator without a mesh of its own falls back to a box as before.

The order of the Add calls also has to hold, since it decides the order in which groups are created and in which see-through instances are stored. CarParts therefore lists the body, cabin, roof, wheels and lights in today's sequence, and AddModel adds the shadow afterwards. The storm and swirl loops still run from the first speck to the last. The fading rules for buildings and boxes stay in the member functions and see the same box matrix.

A regression test should pin the output and not the new functions, which are local to this file. It would place a built-in car alone with a camera and no hero, and check for eleven solid instances and one shadow. It would also check the facade params of the 12 by 21 by 9 m building and the mode of the 8 by 48 m road, using the numbers above. The existing batcher test calls BuildStand with a look, which goes through Add, and that signature does not change.

@@ -27,6 +27,129 @@
     return x;
 }
 float Unit(uint32_t x) { return float(Mix(x) & 0xffffff) / float(0xffffff); }
+
+// How far a placement stretches each of its three axes, and the most it stretches any of them.
+glm::vec3 AxisScale(const glm::mat4& at) {
+    return {glm::length(glm::vec3(at[0])), glm::length(glm::vec3(at[1])), glm::length(glm::vec3(at[2]))};
+}
+float LargestScale(const glm::mat4& at) {
+    const glm::vec3 s = AxisScale(at);
+    return std::max({s.x, s.y, s.z});
+}
+
+// The shapes' geometry: where their pieces go and how they look. Whether a model is drawn at all, and
+// whether it fades out of the hero's way, is the batcher's to decide.
+
+// The unit mesh of a shape drawn as a single one.
+int UnitMesh(platform::Model::Shape shape) {
+    using Shape = platform::Model::Shape;
+    switch (shape) {
+        case Shape::Sphere: return SceneBatcher::kSphere;
+        case Shape::Capsule: return SceneBatcher::kCapsule;
+        case Shape::Cylinder: return SceneBatcher::kCylinder;
+        case Shape::Plane: return SceneBatcher::kPlane;
+        default: return SceneBatcher::kBox;
+    }
+}
+
+// How many whole tiles of `tile` metres cover `length` metres, at least one.
+float Repeats(float length, float tile) { return std::max(1.0f, std::round(length / tile)); }
+
+// The instance params of a building's windows. Bays of 3 m, floors of 3.5 m; the window texture holds four
+// of each. Other facades stretch it: "narrow" windows in 2 m bays and 3.2 m floors (a tower), "wide" ones in
+// 4.5 m bays and 4 m floors (offices).
+glm::vec4 FacadeParams(const platform::Model& m, const glm::mat4& world) {
+    const glm::vec3 s = m.size * AxisScale(world);
+    const glm::vec2 cell = m.texture == "narrow" ? glm::vec2(2.0f, 3.2f)
+                           : m.texture == "wide" ? glm::vec2(4.5f, 4.0f)
+                                                 : glm::vec2(3.0f, 3.5f);
+    return {2, Repeats(s.x, cell.x) / 4.0f, Repeats(s.z, cell.x) / 4.0f, Repeats(s.y, cell.y) / 4.0f};
+}
+
+// The instance params of a "road" or "pavement" box. Ground textures repeat by the metre: a road tile is as
+// long as two road widths, a pavement slab 2 m.
+glm::vec4 GroundParams(const platform::Model& m, const glm::mat4& world) {
+    const glm::vec3 s = m.size * AxisScale(world);
+    if (m.texture != "road") return {6, Repeats(s.x, 2.0f), 0, Repeats(s.z, 2.0f)};
+    const bool alongX = s.x > s.z;
+    const float width = alongX ? s.z : s.x, length = alongX ? s.x : s.z;
+    return {6, 1, alongX ? 1.0f : 0.0f, Repeats(length, 2.0f * width)};
+}
+
+// One solid piece of the built-in car.
+struct CarPart {
+    int mesh;
+    int texture;
+    glm::mat4 at;
+    glm::vec4 color;
+    glm::vec4 params;
+};
+
+// The built-in car in the box centred on `world`: built for a 2 x 1.5 x 4.4 m car facing +Z, then stretched
+// to the model's size. The body shows texture slot `texture` when the model names one, else its paint.
+std::vector<CarPart> CarParts(const platform::Model& m, const glm::mat4& world, int texture) {
+    const int box = SceneBatcher::kBox, white = SceneBatcher::kWhite;
+    const glm::mat4 base = world * Scale(m.size / glm::vec3(2.0f, 1.5f, 4.4f));
+    const glm::vec4 paint = m.color, glass{0.25f, 0.38f, 0.5f, 1}, rubber{0.1f, 0.1f, 0.12f, 1};
+    const glm::vec4 lit{0, 0, 0, 0}, textured{1, 1, 0, 0}, glowing{3, 0, 0, 0};
+    const bool plain = m.texture.empty();
+    std::vector<CarPart> parts;
+    parts.reserve(11);
+    // Body, cabin and roof.
+    parts.push_back({box, texture, base * Translate({0, -0.25f, 0}) * Scale({1.9f, 0.6f, 4.4f}), plain ? paint : glm::vec4(1),
+                     plain ? lit : textured});
+    parts.push_back({box, white, base * Translate({0, 0.33f, -0.3f}) * Scale({1.6f, 0.56f, 2.2f}), glass, lit});
+    parts.push_back({box, white, base * Translate({0, 0.64f, -0.35f}) * Scale({1.64f, 0.08f, 2.0f}), paint, lit});
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sz = -1; sz <= 1; sz += 2) {
+            glm::mat4 wheel = base * Translate({sx * 0.88f, -0.39f, sz * 1.4f}) *
+                              glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)) * Scale({0.72f, 0.3f, 0.72f});
+            parts.push_back({SceneBatcher::kCylinder, white, wheel, rubber, lit});
+        }
+    // Headlights in front, tail lights behind.
+    for (int sx = -1; sx <= 1; sx += 2) {
+        parts.push_back({box, white, base * Translate({sx * 0.65f, -0.2f, 2.2f}) * Scale({0.35f, 0.15f, 0.05f}),
+                         {1, 0.97f, 0.8f, 1}, glowing});
+        parts.push_back({box, white, base * Translate({sx * 0.7f, -0.15f, -2.2f}) * Scale({0.3f, 0.12f, 0.05f}),
+                         {0.9f, 0.05f, 0.05f, 1}, glowing});
+    }
+    return parts;
+}
+
+// Speck `i` of object `who` takes its random numbers from Unit(k), Unit(k + 1), ... with this k.
+uint32_t SpeckSeed(uint64_t who, int i) { return uint32_t(who) * 7919u + uint32_t(i) * 131u; }
+
+// Debris whirled round the storm's axis, faster and wider towards the top: piece `i` of kStormSpecks, a box.
+constexpr int kStormSpecks = 70;
+SceneBatcher::Instance StormSpeck(const platform::Model& m, glm::vec3 centre, uint64_t who, int i, float time) {
+    const uint32_t k = SpeckSeed(who, i);
+    const float height = m.size.y * 4.0f;
+    float rise = std::fmod(Unit(k) + time * (0.25f + 0.3f * Unit(k + 1)), 1.0f);
+    float r = (0.25f + 0.75f * rise) * 0.5f * m.size.x * (0.7f + 0.5f * Unit(k + 4));
+    float angle = Unit(k + 2) * 6.2832f + time * (5.0f + 3.0f * Unit(k + 3));
+    glm::vec3 p = centre + glm::vec3(std::cos(angle) * r, rise * height - 0.5f * m.size.y, std::sin(angle) * r);
+    float piece = 0.08f + 0.14f * Unit(k + 5);
+    glm::mat4 at = Translate(p) * glm::rotate(glm::mat4(1.0f), angle * 3.0f, glm::vec3(0.5f, 1, 0.2f)) *
+                   Scale({piece, piece * 0.6f, piece * 1.3f});
+    float fade = std::min(1.0f, (1.0f - rise) * 4.0f);
+    glm::vec3 c = Unit(k + 6) < 0.3f ? glm::vec3(0.35f, 0.3f, 0.25f) : glm::vec3(m.color) * (0.6f + 0.4f * Unit(k + 7));
+    return {at, {c, 0.9f * fade}, {0, 0, 0, 0}};
+}
+
+// A swirl of glowing specks that rise through the model's box and fade at its ends: speck `i` of
+// kSwirlSpecks, a box.
+constexpr int kSwirlSpecks = 28;
+SceneBatcher::Instance SwirlSpeck(const platform::Model& m, const glm::mat4& world, uint64_t who, int i, float time) {
+    const uint32_t k = SpeckSeed(who, i);
+    const float edge = std::max(0.04f, 0.07f * std::max({m.size.x, m.size.y, m.size.z}) / 2.0f);
+    float rise = std::fmod(Unit(k) + time * (0.4f + 0.5f * Unit(k + 1)), 1.0f);
+    float angle = Unit(k + 2) * 6.2832f + time * (1.5f + Unit(k + 3));
+    float r = 0.25f + 0.25f * Unit(k + 4);
+    glm::vec3 p{std::cos(angle) * r, rise - 0.5f, std::sin(angle) * r};
+    glm::mat4 at = world * Translate(p * m.size) * glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.3f, 1, 0.2f)) * Scale(glm::vec3(edge));
+    float fade = 1.0f - std::fabs(rise * 2 - 1);
+    return {at, {glm::vec3(m.color), m.color.a * fade}, {3, 0, 0, 0}};
+}
 
 }  // namespace
 
@@ -214,7 +337,7 @@
     if (!transparent && color.a < 0.999f) (fading_ ? dithered : transparent) = true;
     if (mesh == kSphere) {
         // A sphere under 10 pixels in radius on the screen shows no facets: the coarse one will do.
-        float radius = 0.5f * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+        float radius = 0.5f * LargestScale(model);
         float depth = glm::dot(glm::vec3(model[3]) - view_.position, view_.forward);
         if (radius * pixelsAtOneMetre_ < 10.0f * std::max(depth, 0.1f)) mesh = kFarSphere;
     }
@@ -357,7 +480,7 @@
 }
 
 bool SceneBatcher::Encloses(const glm::mat4& box, glm::vec3 point, float margin) {
-    glm::vec3 scale{glm::length(glm::vec3(box[0])), glm::length(glm::vec3(box[1])), glm::length(glm::vec3(box[2]))};
+    glm::vec3 scale = AxisScale(box);
     glm::vec3 local = glm::vec3(glm::inverse(box) * glm::vec4(point, 1)) * scale;
     return glm::all(glm::lessThan(glm::abs(local), scale * 0.5f + margin));
 }
@@ -399,21 +522,9 @@
         Add(kSphere, kWhite, false, Translate(centre) * Scale(glm::vec3(0.42f * pulse)), {1.0f, 0.95f, 0.7f, 1}, {3, 0, 0, 0});
         Add(kSphere, kWhite, true, Translate(centre) * Scale(glm::vec3(0.95f * pulse)), {1.0f, 0.55f, 0.1f, 0.45f}, {3, 0, 0, 0});
     } else if (m.effect == "storm") {
-        // Debris whirled round the storm's axis, faster and wider towards the top.
-        uint32_t seed = uint32_t(o.CreationIndex()) * 7919u;
-        float height = m.size.y * 4.0f;
-        for (int i = 0; i < 70; ++i) {
-            uint32_t k = seed + uint32_t(i) * 131u;
-            float rise = std::fmod(Unit(k) + time * (0.25f + 0.3f * Unit(k + 1)), 1.0f);
-            float r = (0.25f + 0.75f * rise) * 0.5f * m.size.x * (0.7f + 0.5f * Unit(k + 4));
-            float angle = Unit(k + 2) * 6.2832f + time * (5.0f + 3.0f * Unit(k + 3));
-            glm::vec3 p = centre + glm::vec3(std::cos(angle) * r, rise * height - 0.5f * m.size.y, std::sin(angle) * r);
-            float piece = 0.08f + 0.14f * Unit(k + 5);
-            glm::mat4 at = Translate(p) * glm::rotate(glm::mat4(1.0f), angle * 3.0f, glm::vec3(0.5f, 1, 0.2f)) *
-                           Scale({piece, piece * 0.6f, piece * 1.3f});
-            float fade = std::min(1.0f, (1.0f - rise) * 4.0f);
-            glm::vec3 c = Unit(k + 6) < 0.3f ? glm::vec3(0.35f, 0.3f, 0.25f) : glm::vec3(m.color) * (0.6f + 0.4f * Unit(k + 7));
-            Add(kBox, kWhite, true, at, {c, 0.9f * fade}, {0, 0, 0, 0});
+        for (int i = 0; i < kStormSpecks; ++i) {
+            const Instance speck = StormSpeck(m, centre, o.CreationIndex(), i, time);
+            Add(kBox, kWhite, true, speck.model, speck.color, speck.params);
         }
     }
 }
@@ -479,8 +590,7 @@
     const platform::ModelFile& file = *m.model.file;
     glm::vec3 lo = file.boundsMin, hi = file.boundsMax;
     glm::vec3 centre = glm::vec3(world * glm::vec4((lo + hi) * 0.5f, 1.0f));
-    float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
-    float radius = 0.5f * glm::length(hi - lo) * scale;
+    float radius = 0.5f * glm::length(hi - lo) * LargestScale(world);
     if (!Visible(centre, radius)) return;
     // The street's small things (benches, lamps, parked cars) are left out where the fog has all but
     // swallowed them and they span a few pixels: most of the city's corners are theirs.
@@ -508,7 +618,7 @@
         // A character's limbs reach past its rest pose (a kick, lying on the street): a margin of a third.
         glm::vec3 mid = (f.boundsMin + f.boundsMax) * 0.5f;
         float reach = 0.5f * glm::length(f.boundsMax - f.boundsMin) * (f.skins.empty() ? 1.0f : 1.35f);
-        float s = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
+        float s = LargestScale(world);
         if (!Visible(glm::vec3(world * glm::vec4(mid, 1)), reach * s + 0.1f)) return;
         ++modelCount_;
         float alpha = 1.0f;
@@ -520,8 +630,7 @@
     // Characters and cars stand on their object's origin (plus offset), as their body volumes do.
     if (shape == Shape::Humanoid || shape == Shape::Car) world = world * Translate({0, m.size.y / 2, 0});
     glm::vec3 centre = glm::vec3(world[3]);
-    float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
-    float radius = 0.5f * glm::length(m.size) * scale;
+    float radius = 0.5f * glm::length(m.size) * LargestScale(world);
     if (!Visible(centre, radius + 0.5f)) return;
     ++modelCount_;
     const glm::vec4 lit{0, 0, 0, 0};
@@ -535,35 +644,13 @@
         return;
     }
     if (shape == Shape::Car) {
-        // Built for a 2 x 1.5 x 4.4 m car facing +Z, then stretched to the model's size.
-        glm::mat4 base = world * Scale(m.size / glm::vec3(2.0f, 1.5f, 4.4f));
-        glm::vec4 paint = m.color;
-        glm::vec4 glass{0.25f, 0.38f, 0.5f, 1};
-        Add(kBox, tex, false, base * Translate({0, -0.25f, 0}) * Scale({1.9f, 0.6f, 4.4f}), m.texture.empty() ? paint : glm::vec4(1), mode);
-        Add(kBox, kWhite, false, base * Translate({0, 0.33f, -0.3f}) * Scale({1.6f, 0.56f, 2.2f}), glass, lit);
-        Add(kBox, kWhite, false, base * Translate({0, 0.64f, -0.35f}) * Scale({1.64f, 0.08f, 2.0f}), paint, lit);
-        for (int sx = -1; sx <= 1; sx += 2)
-            for (int sz = -1; sz <= 1; sz += 2) {
-                glm::mat4 wheel = base * Translate({sx * 0.88f, -0.39f, sz * 1.4f}) *
-                                  glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)) * Scale({0.72f, 0.3f, 0.72f});
-                Add(kCylinder, kWhite, false, wheel, {0.1f, 0.1f, 0.12f, 1}, lit);
-            }
-        for (int sx = -1; sx <= 1; sx += 2) {
-            Add(kBox, kWhite, false, base * Translate({sx * 0.65f, -0.2f, 2.2f}) * Scale({0.35f, 0.15f, 0.05f}), {1, 0.97f, 0.8f, 1}, {3, 0, 0, 0});
-            Add(kBox, kWhite, false, base * Translate({sx * 0.7f, -0.15f, -2.2f}) * Scale({0.3f, 0.12f, 0.05f}), {0.9f, 0.05f, 0.05f, 1}, {3, 0, 0, 0});
-        }
+        for (const CarPart& p : CarParts(m, world, tex)) Add(p.mesh, p.texture, false, p.at, p.color, p.params);
         glm::mat4 shadow = world * Translate({0, -m.size.y / 2 + 0.03f, 0}) * Scale({m.size.x * 1.2f, 1, m.size.z * 1.1f});
         Add(kPlane, kWhite, true, shadow, {0, 0, 0, 0.4f}, {4, 0, 0, 0});
         return;
     }
     if (shape == Shape::Building) {
-        glm::vec3 s = m.size * glm::vec3(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2])));
-        // Bays of 3 m, floors of 3.5 m; the window texture holds four of each. Other facades stretch it:
-        // "narrow" windows in 2 m bays and 3.2 m floors (a tower), "wide" ones in 4.5 m bays and 4 m floors
-        // (offices).
-        glm::vec2 cell = m.texture == "narrow" ? glm::vec2(2.0f, 3.2f) : m.texture == "wide" ? glm::vec2(4.5f, 4.0f) : glm::vec2(3.0f, 3.5f);
-        glm::vec4 params{2, std::max(1.0f, std::round(s.x / cell.x)) / 4.0f, std::max(1.0f, std::round(s.z / cell.x)) / 4.0f,
-                         std::max(1.0f, std::round(s.y / cell.y)) / 4.0f};
+        const glm::vec4 params = FacadeParams(m, world);
         glm::mat4 box = world * Scale(m.size);
         glm::vec4 color = m.color;
         // Whatever stands between the follow camera and the hero fades, so the hero is always seen.
@@ -582,36 +669,17 @@
         return;
     }
     if (shape == Shape::Particles) {
-        // A swirl of glowing specks that rise through the model's box and fade at the top.
-        const int count = 28;
-        uint32_t seed = uint32_t(o.CreationIndex()) * 7919u;
-        float speck = std::max(0.04f, 0.07f * std::max({m.size.x, m.size.y, m.size.z}) / 2.0f);
-        for (int i = 0; i < count; ++i) {
-            uint32_t k = seed + uint32_t(i) * 131u;
-            float rise = std::fmod(Unit(k) + time * (0.4f + 0.5f * Unit(k + 1)), 1.0f);
-            float angle = Unit(k + 2) * 6.2832f + time * (1.5f + Unit(k + 3));
-            float r = 0.25f + 0.25f * Unit(k + 4);
-            glm::vec3 p{std::cos(angle) * r, rise - 0.5f, std::sin(angle) * r};
-            glm::mat4 at = world * Translate(p * m.size) * glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.3f, 1, 0.2f)) * Scale(glm::vec3(speck));
-            float fade = 1.0f - std::fabs(rise * 2 - 1);
-            Add(kBox, kWhite, true, at, {glm::vec3(m.color), m.color.a * fade}, {3, 0, 0, 0});
+        for (int i = 0; i < kSwirlSpecks; ++i) {
+            const Instance speck = SwirlSpeck(m, world, o.CreationIndex(), i, time);
+            Add(kBox, kWhite, true, speck.model, speck.color, speck.params);
         }
         return;
     }
-    int mesh = shape == Shape::Sphere ? kSphere : shape == Shape::Capsule ? kCapsule : shape == Shape::Cylinder ? kCylinder
-              : shape == Shape::Plane ? kPlane : kBox;
+    const int mesh = UnitMesh(shape);
     glm::mat4 box = world * Scale(m.size);
     glm::vec4 color = m.texture.empty() ? m.color : glm::vec4(1, 1, 1, m.color.a);
     if (m.texture == "road" || m.texture == "pavement") {
-        // Ground textures repeat by the metre: a road tile is as long as two road widths, a pavement slab 2 m.
-        glm::vec3 s = m.size * glm::vec3(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2])));
-        if (m.texture == "road") {
-            bool alongX = s.x > s.z;
-            float width = alongX ? s.z : s.x, length = alongX ? s.x : s.z;
-            mode = {6, 1, alongX ? 1.0f : 0.0f, std::max(1.0f, std::round(length / (2.0f * width)))};
-        } else {
-            mode = {6, std::max(1.0f, std::round(s.x / 2.0f)), 0, std::max(1.0f, std::round(s.z / 2.0f))};
-        }
+        mode = GroundParams(m, world);
     } else if (m.effect == "glow") {
         mode = {3, 0, 0, 0};
     } else if (mesh != kPlane && m.size.y > 1.2f && (HidesHero(box) || Encloses(box, view_.position, 0.3f))) {
